Reserving the render history again at the size it already has gives its memory back and asks for the same amount anew, so a call that needs nothing more can fail and leave no history. Such a call should succeed with the memory at hand and still start with no blocks held.

Today `reserve()` calls `release()` before it looks at the sizes it is given. The comment there explains why: the old snapshots go first, so a failed allocation leaves capacity 0, and `follow_output_rate` then reserves the former size again. That order makes sense when the size changes. When `channels` and `blocks` equal what the ring already has, it gives up sufficient memory and risks not getting it back. A rate change that leads to the same block count would probably reach this case, though I still have to check how `follow_output_rate` works out its sizes.

I return early from `reserve()` when both dimensions match, after resetting the per-slot bookkeeping. Allocating the new memory before freeing the old would also protect the old ring, but it needs both rings at once and goes against the order that the comment chooses deliberately. Reusing the memory for any smaller size is tempting too, but `channels_` and `blocks_` would then no longer tell how much was allocated. An exact match needs no further bookkeeping. The reset is the same loop that a fresh ring needs, so both paths share one helper, `forget_blocks`.

Take a ring reserved with 64 channels and 188 blocks that holds block 5, and call `reserve(64, 188)` again. At present everything is freed and allocated anew, and if an allocation fails, the result is false with capacity 0. With the early return, every `states_` entry becomes `RenderState{}`, every `block_of_` entry becomes `kNoBlock`, and the call returns true without allocating. A call of `reserve(64, 376)` differs in `blocks`, so it still releases first and allocates.

An empty ring has both dimensions at 0, so `reserve(0, 0)` would match it; the `blocks > 0` test sends that call down the old path, where it still returns false. Old channel snapshots stay in the cells, but the cleared `channels_seen` of 0 means that no slot claims them. The price is that pages already touched stay in use. A test should save a block, reserve the same size, and check that `holds()` is false for that block, that `channel_at()` gives nullptr, and that `capacity()` is unchanged.

@@ -20,6 +20,14 @@
 namespace {
 // Marks a slot nothing was saved in; zero would not do, as block 0 is a real block.
 constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+// Leaves every slot as one nothing was saved in, whatever it held before.
+void forget_blocks(RenderState* states, std::uint64_t* block_of, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    states[b] = RenderState{};
+    block_of[b] = kNoBlock;
+  }
+}
 }
 
 RenderHistory::~RenderHistory() { release(); }
@@ -36,6 +44,12 @@
 }
 
 bool RenderHistory::reserve(int channels, int blocks) {
+  // The memory for this very size is there already: only the snapshots go, so this cannot fail. The
+  // cells keep their old contents, which no slot claims any more.
+  if (blocks > 0 && blocks == blocks_ && channels == channels_) {
+    forget_blocks(states_, block_of_, blocks_);
+    return true;
+  }
   // The old snapshots go before the new memory is asked for, so a failure leaves capacity 0;
   // follow_output_rate then reserves the former size again.
   release();
@@ -50,10 +64,7 @@
     release();
     return false;
   }
-  for (int b = 0; b < blocks; ++b) {
-    states_[b] = RenderState{};
-    block_of_[b] = kNoBlock;
-  }
+  forget_blocks(states_, block_of_, blocks);
   channels_ = channels;
   blocks_ = blocks;
   return true;
